A record run sizes its pool by the caller's thread count alone. A table just long enough for threads, given many of them, reserves a ring with more slots than it has entries. When the pool cannot be had at that count, the run drops straight to the calling thread, however long the table, although a smaller pool might have fitted.

Treat the thread count as an upper limit instead. A run should ask for no more threads than its entries can keep in slots, and should try smaller pools before going on alone. Records and their order must not change.

The decision to use threads sits in one expression in run_fed_pipeline. If threads is above 1 and feed.entries is above kParallelEntries, run_in_order is called once with the caller's thread count and kRecordSlotsPerThread slots for each thread. If that call returns false, pooled is false and run_one_by_one_with takes the whole feed in own_job and own_area. There is nothing between the full thread count and the calling thread alone.

That has two weaknesses, both about the size of the ring. The first is that the ring follows the thread count and ignores the number of entries, apart from the threshold. The second is that a refused ring is treated as if no ring could be had. Memory for the full count may be lacking while memory for half of it is there, and a long table then loses all its parallel reading for the sake of one large reservation.

Take a feed of 600 entries and 16 threads. With the 64 slots per thread that record_pipeline.h sets, the present lines ask for 1024 slots, although the feed hands out at most 600 entries, so at least 424 slots can never be filled. With the new lines, threads_for computes (600 - 1) / 64 + 1, which is 10, and the run asks for 10 threads and 640 slots. The same feed with 8 threads still asks for 8, because the caller's count is the smaller of the two.

Now take a feed of 100000 entries and 16 threads, where the 1024 slots cannot be reserved but 512 can. The present lines get false from run_in_order and read the whole feed on one thread. The new lines get the same false, then try 8 threads with 512 slots, and the run goes ahead on those. If 8 were refused as well, 4 and then 2 would be tried before the calling thread does the work alone.

I put the limit and the retries in two small functions. threads_for answers how many threads a feed deserves, and it returns 1 under exactly the conditions that keep a run off threads today: threads of 1 or less, or entries at or below kParallelEntries. run_on_threads then does the trying. With a count of 1 its loop body never runs, so a short run still reserves nothing for a pool.

The retry rests on what run_in_order promises when it returns false, namely that it has run no job. The present code already depends on this, since it calls run_one_by_one_with after a refusal without rewinding the feed. A second call to run_in_order after a refusal therefore starts from the same entry as the first would have, and neither the feed nor table_error has to be reset between attempts.

I halve the count and round up, instead of taking one thread off at a time. Halving keeps the number of attempts small, which matters because a refusal may also mean that no other thread can be started, and the return value does not tell the two causes apart. Rounding up makes sure that 2 is tried before the run gives up: 3 goes to 2, and 2 goes to 1, which ends the loop. Rounding down would take 3 straight to 1.

Another way would be to keep every thread and shrink the slots per thread. I decide against it because kRecordSlotsPerThread is chosen so that a thread rarely waits for the writer, and because the pool hands out kRecordsPerClaim jobs at a time, so a share of slots that is too small would probably leave threads idle. With fewer threads, each of them keeps the slots that the tuning intends, and a pool of 2 or 4 threads is something that callers can already ask for today.

The state in Pipeline changes slightly. The pooled flag only says whether a job that lacked memory ends the pool, and the thread count of the current attempt says the same, so I replace the flag with threads and let take_entries test for more than 1. The field is written only between calls to run_in_order, never while a pool is running. After a pool has run, run_fed_pipeline sets it to 1, so that take_entries hands over a job that lacked memory when the run goes on alone.

A pool that only just fits may leave its threads little memory for their own work. That case already has its way out: take_entries notes the entry in resume_at and stops the pool, and run_fed_pipeline rewinds the feed and finishes alone from there. I leave that path as it is and do not go back to a smaller pool from it, because the comment in record_pipeline.h promises that such a run goes on alone, and at that point the threads themselves may be what took the memory.

For callers, the records and the order in which take sees them stay the same, because run_in_order gives the order of a run on one thread whatever the count. What they can notice is that fewer threads than they passed may be at work, and that a run whose ring was refused may still call read on other threads instead of only in own_area. The converter and the check pass their thread count straight through and probably do not depend on it being used in full. The comment in record_pipeline.h speaks of running on the given number of threads, so I state at the definition that the number is a limit.

A test should pin down that a feed slightly above kParallelEntries, run with many threads, delivers every index once and in order. A second one should make the first reservation of the ring fail and let a later one succeed, then check the same sequence and that the table's failure, if there is one, is told once. A third should refuse every reservation and check that the run completes in the caller's own job and area. The threshold deserves a case too: a feed with exactly kParallelEntries entries must still start no thread.

@@ -1,4 +1,6 @@
 #include "kwil/record_pipeline.h"
+
+#include <algorithm>
 
 #include "kwil/ordered_pool.h"
 #include "platform/files.h"
@@ -10,7 +12,10 @@
 struct Pipeline {
     const RecordSteps* steps;
     const EntryFeed* feed;
-    bool pooled;            // on threads: a job that lacked memory stops the pool
+    // How many threads the pool runs on, or is being tried with; 1: the
+    // calling one alone. On more, a job that lacked memory stops the pool.
+    // Changed only while no pool runs.
+    unsigned threads;
     std::size_t resume_at;  // the entry whose memory the pool took; 0: none (feeds
                             // number their entries from 1, as the table does)
     // Why the table could not be read, 0: it could. Told to the caller at
@@ -54,7 +59,7 @@
 {
     auto* run = static_cast<Pipeline*>(context);
     std::size_t usable = 0;
-    while (usable < count && !(run->pooled && entry_of(jobs[usable]).lacked_memory))
+    while (usable < count && !(run->threads > 1 && entry_of(jobs[usable]).lacked_memory))
         ++usable;
     if (usable > 0 && !run->steps->take(run->steps->context, jobs, usable)) {
         run->taken_all = false;
@@ -77,17 +82,46 @@
     table_rewind(*static_cast<TableFeed*>(context)->cursor, index);
 }
 
+// How many of the threads it may have a run of feed asks for: 1, the
+// calling one alone, when the entries are too few for threads to pay; else
+// no more than the entries can keep in slots, as a ring with more slots
+// than there are entries would hold some that are never filled.
+unsigned threads_for(const EntryFeed& feed, unsigned threads)
+{
+    if (threads <= 1 || feed.entries <= kParallelEntries)
+        return 1;
+    std::size_t kept_in_slots = (feed.entries - 1) / kRecordSlotsPerThread + 1;
+    return static_cast<unsigned>(std::min<std::size_t>(threads, kept_in_slots));
+}
+
+// Runs the pool on threads threads or, when they or their ring cannot be
+// had, on half as many, and so on down to two: memory that is short for a
+// large ring may do for a smaller one. A pool that was refused has run no
+// job, so the next one starts where it would have. The half is rounded up,
+// so that two are always tried. Returns false, having run no job and with
+// run.threads at 1, when no pool could be had or threads is 1.
+bool run_on_threads(Pipeline& run, const PoolSteps& pool, unsigned threads)
+{
+    for (run.threads = threads; run.threads > 1; run.threads = (run.threads + 1) / 2) {
+        if (run_in_order(pool, run.threads, kRecordSlotsPerThread))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// threads is a limit: a run takes fewer when its entries would not fill the
+// ring of so many, or when only a smaller ring can be had. The records and
+// their order are the same on any number.
 void run_fed_pipeline(const RecordSteps& steps, const EntryFeed& feed, unsigned threads,
                       void* own_job, void* own_area)
 {
-    Pipeline run{&steps, &feed, true, 0, 0, true};
+    Pipeline run{&steps, &feed, 1, 0, 0, true};
     PoolSteps pool{&run, steps.job_size, make_entry, read_entry, take_entries, steps.area_size,
                    steps.finish_area != nullptr ? finish_area : nullptr, kRecordsPerClaim};
-    bool pooled = threads > 1 && feed.entries > kParallelEntries &&
-                  run_in_order(pool, threads, kRecordSlotsPerThread);
-    run.pooled = false;
+    bool pooled = run_on_threads(run, pool, threads_for(feed, threads));
+    run.threads = 1;  // what the pool left, if anything, is run alone
     if (!pooled || run.resume_at != 0) {
         if (pooled) {
             feed.rewind(feed.context, run.resume_at);
